An ease can be given a length of its own with setDuration, but clone and reverse forget it. Each copy takes the length of its new inner action instead, so an ease stretched from two seconds to four is cloned or reversed as a two-second one. Changing the inner action's duration after wrapping also leaks into later copies, although it does not affect the ease itself. A clone or reverse should last exactly as long as the ease it was made from, whatever curve, rate or period it uses. Curves, rates, periods and refusals should stay as they are.

An ease gets its length in ActionEase::initWithAction, which passes action->getDuration() to ActionInterval::initWithDuration. The comment there says that the value is read once, so a later setDuration on the inner action leaves the ease alone. The ease also inherits a public setDuration from FiniteTimeAction, so its length can move away from the inner action's on purpose. That is a legitimate thing to do: the inner action is driven through update with a progress, so the ease's own duration alone decides how long the motion takes.

The trouble starts when an ease is copied. Every clone and reverse goes through create with a fresh inner action, and create runs initWithAction on it. The copy therefore reads the duration of the new inner action, and nobody hands it the length of the source ease. The rate, the period and the four Bezier values are all carried across explicitly, but the length is not.

Take a DelayTime of 2 seconds wrapped in an EaseSineIn, with setDuration(4) called on the ease. The ease runs for 4 seconds. Its clone is create(_inner->clone()), the inner clone probably still reports 2, and so the cloned ease lasts 2 seconds. The reverse, an EaseSineOut around the reversed delay, also lasts 2 seconds. With the length carried over, both last 4 seconds, while the inner copies keep their 2.

The opposite case goes wrong as well. If that ease is left at 2 seconds and the inner action is set to 5 afterwards, the ease still lasts 2 seconds, as the comment in initWithAction promises. A clone made now sees an inner clone of 5 seconds, provided the inner action's clone keeps its set duration, and lasts 5 seconds. Copying the source's length gives 2 seconds here too, so one rule settles both cases.

I considered changing the duration of the new inner action before passing it to create, so that initWithAction would read the right number. That would alter an object whose length belongs to it, and getInnerAction on the copy would then report something the source's inner action does not. For a composite inner action, a changed duration may also disagree with the way it divides its time. Setting the length on the ease touches only the value that is wrong.

Passing the duration through create or initWithAction is not attractive either. Those signatures are declared in the header and are used by everybody who builds an ease, and a newly built ease should go on taking the inner action's length. The need exists only where one ease is made from another, so the correction belongs there.

I therefore want a small file-local template, withLengthOf, which takes the source ease and the ease just made. It sets the duration when there is a new ease and returns the same pointer. Because it returns the type it was given, it fits around create in functions returning Name*, ActionEase* or EaseElastic* without a cast. It uses only getDuration and setDuration, which are public.

Refusals have to stay as they are. reversedInner gives null for an inner action that cannot be reversed, initWithAction refuses it, and createAutoreleased returns null. withLengthOf passes that null on, so the caller still receives null. I keep the existing null test in the macro clones and the clonedInner path in EaseBezierAction::clone, because the first returns null silently and the second lets initWithAction log the refusal. Merging them would change which calls write a log line.

The eases without parameters need the wrapper twice, in the clone and the reverse that GX_EASE_DEFINE generates. The eases with a parameter are less tidy: GX_EASE_PARAM_DEFINE writes their clone, but their six reverses are written out by hand. Adding the wrapper to six separate functions would work, but a later ease could easily miss it. Those six follow just two patterns, so I would rather generate them next to the clones.

The rate eases keep their class and use 1.0f / _rate, so one macro on top of GX_EASE_PARAM_DEFINE covers all three. The elastic eases keep _period, and either swap In and Out or stay with InOut, so a second macro takes the reverse class as an argument. Two macros are needed because the declared return types differ: Name* for the rate eases and EaseElastic* for the elastic ones. The period must still be passed explicitly, since the one-argument create would put 0.3 in its place, and that remark should move along with the code.

For an EaseIn with rate 2 around a 2-second action, set to 4 seconds, the present reverse has rate 0.5 and lasts 2 seconds. Afterwards it has rate 0.5 and lasts 4 seconds. Reversing that one gives rate 2 and 4 seconds again, so a double reverse restores both. An EaseElasticIn with period 0.5 still reverses to an EaseElasticOut with period 0.5, now with the source's length.

For an ease whose length nobody touched, the result is normally the same as before, because the inner copy has the duration the ease once read. An inner action that adds up the durations of its parts might give a slightly different float when reversed, and the reversed ease now takes the source's value instead. A length of 0 is carried over like any other, so a copy of such an ease also finishes at its first step. Elapsed time is not carried over, so a copy still starts as a fresh action.

Nested eases need no special handling. When an ease wraps another ease, the inner one is cloned or reversed through its own function and keeps its own length there, and the outer one then gets the outer length. The correction happens before clone or reverse returns, so a sequence that clones its parts probably adds up the right lengths as well, though that code still has to be checked. The plain ActionEase returns null from clone and reverse and stays as it is.

A test should set a length on one ease of each kind: one without parameters, one with a rate, an elastic one and an EaseBezierAction. For each it should check getDuration on the clone, on the reverse and on the reverse of the reverse, along with the rate or period. A second case should change the inner action's duration after wrapping and expect the copies to last as long as the ease. A third should reverse an ease around an action that cannot be reversed, with a length set, and still expect null.

@@ -2,8 +2,9 @@
  * Wraps an interval action and changes the pace at which it runs. The wrapper takes its duration
  * from the inner action, starts and stops it along with itself, and on each update passes it a
  * progress reshaped by a curve. A clone wraps a clone of the inner action, and a reverse wraps its
- * reverse under a matching curve. Everything rests on initWithAction having accepted an inner
- * action, since update and reverse use it without a check.
+ * reverse under a matching curve. Both keep the length the wrapper has at that moment, which
+ * setDuration may have made different from the inner action's. Everything rests on initWithAction
+ * having accepted an inner action, since update and reverse use it without a check.
  */
 #include "actions/ActionEase.h"
 
@@ -24,6 +25,17 @@
 ActionInterval* clonedInner(const ActionInterval* inner) {
     // Null is passed through, leaving the refusal to initWithAction.
     return inner ? inner->clone() : nullptr;
+}
+
+// Gives a clone or a reverse the length of the ease it is made from, and returns it. create reads
+// the duration of the new inner action, which is the wrong one once setDuration was called on the
+// ease or on its inner action.
+template <class Ease> Ease* withLengthOf(const ActionEase* source, Ease* made) {
+    // Null when create refused the inner action; it is passed on to the caller. The new inner
+    // action keeps its own duration: it is driven by progress, so only the ease's length counts.
+    if (made)
+        made->setDuration(source->getDuration());
+    return made;
 }
 
 } // namespace
@@ -41,7 +53,8 @@
     if (!mayHoldInner(action, "ActionEase::initWithAction"))
         return false;
     // The duration is read once here, so a later setDuration on the inner action does not change
-    // the ease's length.
+    // the ease's length. A clone or a reverse passes through here as well and is given the length
+    // of its source afterwards, by withLengthOf.
     ActionInterval::initWithDuration(action->getDuration());
     _inner.reset(action);
     return true;
@@ -115,16 +128,16 @@
 }
 
 EaseBezierAction* EaseBezierAction::clone() const {
-    EaseBezierAction* copy = create(clonedInner(_inner.get()));
+    EaseBezierAction* copy = withLengthOf(this, create(clonedInner(_inner.get())));
     // create takes only the action, so the four curve values have to be copied over afterwards,
-    // and only when there is a copy.
+    // like the length, and only when there is a copy.
     if (copy)
         copy->setBezierParamer(_p0, _p1, _p2, _p3);
     return copy;
 }
 
 EaseBezierAction* EaseBezierAction::reverse() const {
-    EaseBezierAction* reversed = create(reversedInner(_inner.get()));
+    EaseBezierAction* reversed = withLengthOf(this, create(reversedInner(_inner.get())));
     // The curve values go in backwards to match the reversed inner action: 0, 0.1, 0.7, 1 becomes
     // 1, 0.7, 0.1, 0. Reversing twice restores the order.
     if (reversed)
@@ -144,10 +157,10 @@
         return createAutoreleased<Name>(action);                                                             \
     }                                                                                                        \
     Name* Name::clone() const {                                                                              \
-        return _inner ? create(_inner->clone()) : nullptr;                                                   \
+        return _inner ? withLengthOf(this, create(_inner->clone())) : nullptr;                               \
     }                                                                                                        \
     ActionEase* Name::reverse() const {                                                                      \
-        return Reverse::create(reversedInner(_inner.get()));                                                 \
+        return withLengthOf(this, Reverse::create(reversedInner(_inner.get())));                             \
     }                                                                                                        \
     void Name::update(float t) {                                                                             \
         _inner->update(EasingCurves::Curve(t));                                                              \
@@ -188,25 +201,48 @@
 
 #undef GX_EASE_DEFINE
 
-// Eases with a rate or a period: the curve takes it as its second argument.
+// Eases with a rate or a period: the curve takes it as its second argument. The reverse is left
+// out here, since the two kinds treat their value differently; the rate and elastic macros below
+// build on this one and add it.
 #define GX_EASE_PARAM_DEFINE(Name, Curve, Field)                                                             \
     Name* Name::create(ActionInterval* action, float value) {                                                \
         return createAutoreleased<Name>(action, value);                                                      \
     }                                                                                                        \
     Name* Name::clone() const {                                                                              \
-        return _inner ? create(_inner->clone(), Field) : nullptr;                                            \
+        return _inner ? withLengthOf(this, create(_inner->clone(), Field)) : nullptr;                        \
     }                                                                                                        \
     void Name::update(float t) {                                                                             \
         _inner->update(EasingCurves::Curve(t, Field));                                                       \
     }
 
-GX_EASE_PARAM_DEFINE(EaseIn, rateEaseIn, _rate)
-GX_EASE_PARAM_DEFINE(EaseOut, rateEaseOut, _rate)
-GX_EASE_PARAM_DEFINE(EaseInOut, rateEaseInOut, _rate)
-GX_EASE_PARAM_DEFINE(EaseElasticIn, elasticEaseIn, _period)
-GX_EASE_PARAM_DEFINE(EaseElasticOut, elasticEaseOut, _period)
-GX_EASE_PARAM_DEFINE(EaseElasticInOut, elasticEaseInOut, _period)
-
+// A rate ease. On reverse the class stays and the rate is inverted: a rate of 2 reverses to 0.5,
+// and reversing that gives 2 again.
+#define GX_EASE_RATE_DEFINE(Name, Curve)                                                                     \
+    GX_EASE_PARAM_DEFINE(Name, Curve, _rate)                                                                 \
+    Name* Name::reverse() const {                                                                            \
+        return withLengthOf(this, create(reversedInner(_inner.get()), 1.0f / _rate));                        \
+    }
+
+GX_EASE_RATE_DEFINE(EaseIn, rateEaseIn)
+GX_EASE_RATE_DEFINE(EaseOut, rateEaseOut)
+GX_EASE_RATE_DEFINE(EaseInOut, rateEaseInOut)
+
+// An elastic ease and the class its reverse is made of. The period is kept on reverse. It has to
+// be passed explicitly, since the one-argument create would put 0.3 in its place.
+#define GX_EASE_ELASTIC_DEFINE(Name, Curve, Reverse)                                                         \
+    GX_EASE_PARAM_DEFINE(Name, Curve, _period)                                                               \
+    EaseElastic* Name::reverse() const {                                                                     \
+        return withLengthOf(this, Reverse::create(reversedInner(_inner.get()), _period));                    \
+    }
+
+// In and Out swap; the InOut form reverses into its own class, so only its inner action changes
+// direction.
+GX_EASE_ELASTIC_DEFINE(EaseElasticIn, elasticEaseIn, EaseElasticOut)
+GX_EASE_ELASTIC_DEFINE(EaseElasticOut, elasticEaseOut, EaseElasticIn)
+GX_EASE_ELASTIC_DEFINE(EaseElasticInOut, elasticEaseInOut, EaseElasticInOut)
+
+#undef GX_EASE_ELASTIC_DEFINE
+#undef GX_EASE_RATE_DEFINE
 #undef GX_EASE_PARAM_DEFINE
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action) {
@@ -223,33 +259,4 @@
     return create(action, 0.3f);
 }
 
-EaseIn* EaseIn::reverse() const {
-    // The class stays and the rate is inverted: a rate of 2 reverses to 0.5, and reversing that
-    // gives 2 again. EaseOut and EaseInOut follow the same rule.
-    return create(reversedInner(_inner.get()), 1.0f / _rate);
-}
-
-EaseOut* EaseOut::reverse() const {
-    return create(reversedInner(_inner.get()), 1.0f / _rate);
-}
-
-EaseInOut* EaseInOut::reverse() const {
-    return create(reversedInner(_inner.get()), 1.0f / _rate);
-}
-
-EaseElastic* EaseElasticIn::reverse() const {
-    // In and Out swap here while the period is kept. It has to be passed explicitly, since the
-    // one-argument create would put 0.3 in its place.
-    return EaseElasticOut::create(reversedInner(_inner.get()), _period);
-}
-
-EaseElastic* EaseElasticOut::reverse() const {
-    return EaseElasticIn::create(reversedInner(_inner.get()), _period);
-}
-
-EaseElastic* EaseElasticInOut::reverse() const {
-    // The InOut form reverses into its own class, so only the inner action changes direction.
-    return create(reversedInner(_inner.get()), _period);
-}
-
 } // namespace gx
